The peer programs always train FANN from seed 7, with starting weights between -0.25 and 0.25 and a learning rate of 0.15. Anyone who wants to know whether a benchmark result depends on those values has to rebuild. Let the environment variables KELDA_PEER_SEED, KELDA_PEER_WEIGHT_RANGE and KELDA_PEER_LEARNING_RATE replace the seed, the bound on the starting weights and the learning rate for a run. A variable that is not set leaves today's value in force. A set variable that does not hold a usable number should stop the run with an error naming that variable, so that a typo cannot pass for a measurement.

TrainAndPredict decides three numbers that shape the trained network but come from neither the table nor the command line. It passes 0.15f to fann_set_learning_rate, seeds the generator with kSeed, which is 7, and calls fann_randomize_weights with -0.25 and 0.25. All three are compiled in. The only thing a user of the peer programs can vary about the training is the number of epochs.

That is a real limit for a benchmark. A single seed gives a single sample, and one sample cannot tell whether a good or bad fit belongs to the algorithm or to the starting weights. The learning rate and the width of the starting interval raise the same question. Today, answering it means changing a constant and rebuilding, and the binary that results no longer produces the usual baseline.

The settings have to reach TrainAndPredict somehow. Its signature takes the examples and the epochs, and both the SQLite program and the server program call it that way. Extra parameters would mean a new declaration and a change in each program's argument handling. Environment variables reach both programs through a function they share, and every existing command line keeps its meaning. The cost is that an environment variable is less visible than an argument, so I want the comment at the top of the file to name all three.

I considered making the hidden layer size adjustable too, since kHiddenUnits sits right beside kSeed. I leave it fixed. The declaration of TrainAndPredict promises an inputs-20-1 network, and a different width is a different model rather than another run of the same one. The seed, the weight bound and the learning rate change how the same network is trained, which is the question a repeated benchmark run asks.

The present values become named defaults: kDefaultSeed is 7, kDefaultWeightRange is 0.25 and kDefaultLearningRate is 0.15f. The types matter here. The learning rate stays a float literal, so FANN receives exactly the value it receives now. The weight bound is a double, and negating 0.25 gives exactly the -0.25 that the call passes today. With none of the variables set, the three FANN and srand calls therefore get the same arguments in the same order.

Parsing should be as strict as it already is for EPOCHS. ParseEpochs uses std::from_chars and insists that the whole text is consumed, so "12x" and empty text fail. The settings need the same rule for an unsigned, a float and a double. I would rather move that rule into one small template, ParseWhole, and have ParseEpochs call it than repeat the pointer and error code checks. ParseEpochs keeps its own test for a negative number and its own message, so it accepts and rejects the same texts as before.

The seed is the simpler case. Any unsigned value is a legitimate argument for std::srand, including 0, so a successful parse is enough. For an unsigned type, std::from_chars does not accept a minus sign, so "-3" fails instead of wrapping round to a large seed. A number too large for unsigned fails as well. The error message should state the upper limit, because telling someone that their very large whole number is not a whole number would be confusing.

The other two settings need more than a successful parse. std::from_chars accepts "inf" and "nan" for floating-point types, and neither makes sense as a rate or a bound. A learning rate of 0 would leave the weights where they start. A weight bound of 0 would start every weight at the same value, so the hidden units would have nothing to tell them apart. A negative bound would merely swap the ends of the interval. PositiveSetting therefore requires a finite number above 0. I set no upper limit, because a deliberately excessive rate is a fair thing to try in a benchmark.

An empty variable deserves a decision of its own. Some programs treat it as unset, but here I count it as set and therefore as an error. Empty text already fails for EPOCHS, and an empty value often comes from a shell script whose own variable was never filled in. Silently running with the default in that case would label a baseline run as something else.

Two inputs show the difference. With KELDA_PEER_SEED set to "11", the present code never looks at the variable and calls std::srand(7); afterwards it calls std::srand(11), while the weight bound and the rate keep their defaults. With KELDA_PEER_LEARNING_RATE set to "0,3", the present code trains at 0.15 without a word. The new parse reads the 0, stops at the comma, finds text left over and throws "KELDA_PEER_LEARNING_RATE is a finite number above 0, not '0,3'".

I read the settings directly after the check for zero examples. A table with no usable rows then still reports that problem first, whatever the environment holds, and a bad setting is found before the network is trained. The exception is std::runtime_error, the type TrainAndPredict already throws. Both programs run under RunPeerProgram, which prints one line on stderr and returns 1. They also pass the predictions straight to WriteBack, so a rejected setting means that WriteBack is not called.

The seed and the bound act together with the epoch count in a way worth remembering. Zero epochs leaves the random starting weights, so a run with EPOCHS at 0 still responds to the seed and the weight bound, while the learning rate cannot matter until at least one epoch is trained. Seeds are also only as portable as std::srand and the generator behind it, so I would compare predictions for a given seed on one platform only.

A test should first pin the defaults: predictions with no variables set should equal predictions with "7", "0.25" and "0.15" set explicitly. With zero epochs, changing the seed or the bound should change the predictions for a table whose target varies; for the learning rate the same check needs a positive epoch count. For rejection I would try empty text, "12x" and "-3" on each variable, and "0", "inf" and "nan" on the two floating-point ones, checking that the message names the variable. The existing expectations for ParseEpochs should hold unchanged, since its parsing now goes through the shared helper.

@@ -1,14 +1,20 @@
 /*
  * Turns loaded table rows into FANN training data and back into predictions. PeerExamples keeps
  * every row in one flat array with running per-column ranges, and remembers where the first row
- * without a target begins. TrainAndPredict scales the rows before that point, trains a fixed-seed
- * batch network, and maps every row's output back onto the target's range.
+ * without a target begins. TrainAndPredict scales the rows before that point, trains a batch
+ * network from seeded starting weights, and maps every row's output back onto the target's range.
+ *
+ * Three environment variables replace the training settings of a run:
+ *   KELDA_PEER_SEED           the seed of the starting weights
+ *   KELDA_PEER_WEIGHT_RANGE   the starting weights lie between minus this and this
+ *   KELDA_PEER_LEARNING_RATE  FANN's learning rate
  */
 #include "peer_fann.h"
 
 #include <doublefann.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,7 +26,16 @@
 namespace {
 
 constexpr int kHiddenUnits = 20;
-constexpr unsigned kSeed = 7;
+
+// The training settings where the environment does not replace them.
+constexpr unsigned kDefaultSeed = 7;
+constexpr double kDefaultWeightRange = 0.25;
+constexpr float kDefaultLearningRate = 0.15f;
+
+// The environment variables that replace them.
+constexpr const char* kSeedVariable = "KELDA_PEER_SEED";
+constexpr const char* kWeightRangeVariable = "KELDA_PEER_WEIGHT_RANGE";
+constexpr const char* kLearningRateVariable = "KELDA_PEER_LEARNING_RATE";
 
 // FANN's objects, freed on every path out.
 struct Fann {
@@ -37,6 +52,41 @@
   const double range = max - min;
   // With min 2, max 6 and v 5 this gives 0.75.
   return range > 0.0 ? (v - min) / range : 0.0;
+}
+
+// Reads `text` as one number. The whole text must be consumed, so "12x" and empty text fail; so
+// does a number that T cannot hold.
+template <typename T>
+bool ParseWhole(const char* text, T* value) {
+  const char* end = text + std::char_traits<char>::length(text);
+  const auto [ptr, ec] = std::from_chars(text, end, *value);
+  return ec == std::errc() && ptr == end;
+}
+
+// The seed from the environment, or the default where the variable is not set.
+unsigned SeedSetting() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  unsigned seed = 0;
+  if (!ParseWhole(text, &seed)) {
+    throw std::runtime_error(std::string(kSeedVariable) + " is a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" +
+                             text + "'");
+  }
+  return seed;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is not set.
+template <typename T>
+T PositiveSetting(const char* name, T fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  T value{};
+  // from_chars reads "inf" and "nan" as numbers, so they are turned away here.
+  if (!ParseWhole(text, &value) || !std::isfinite(value) || value <= T{0}) {
+    throw std::runtime_error(std::string(name) + " is a finite number above 0, not '" + text + "'");
+  }
+  return value;
 }
 
 }  // namespace
@@ -63,6 +113,10 @@
   const auto rows = static_cast<unsigned>(examples.rows());
   const auto count = static_cast<unsigned>(examples.examples());
   if (count == 0) throw std::runtime_error("no example rows: the first row has no target");
+  // Read before the training data is built, so that a bad setting fails at once.
+  const unsigned seed = SeedSetting();
+  const double weight_range = PositiveSetting(kWeightRangeVariable, kDefaultWeightRange);
+  const float learning_rate = PositiveSetting(kLearningRateVariable, kDefaultLearningRate);
   const auto inputs = static_cast<unsigned>(examples.inputs_);
   const unsigned used = inputs + 1;
   const std::vector<double>& min = examples.min_;
@@ -81,9 +135,9 @@
   fann_set_activation_function_hidden(fann.ann, FANN_SIGMOID);
   fann_set_activation_function_output(fann.ann, FANN_SIGMOID);
   fann_set_training_algorithm(fann.ann, FANN_TRAIN_BATCH);
-  fann_set_learning_rate(fann.ann, 0.15f);
-  std::srand(kSeed);
-  fann_randomize_weights(fann.ann, -0.25, 0.25);
+  fann_set_learning_rate(fann.ann, learning_rate);
+  std::srand(seed);
+  fann_randomize_weights(fann.ann, -weight_range, weight_range);
   // Zero epochs leaves the random starting weights.
   for (int e = 0; e < epochs; ++e) fann_train_epoch(fann.ann, fann.data);
 
@@ -102,10 +156,8 @@
 
 int ParseEpochs(const char* text) {
   int epochs = -1;
-  const char* end = text + std::char_traits<char>::length(text);
-  const auto [ptr, ec] = std::from_chars(text, end, epochs);
-  // The whole text must be consumed, so "12x" and empty text fail; an out-of-range number sets ec.
-  if (ec != std::errc() || ptr != end || epochs < 0) {
+  // An int also takes a minus sign, so a negative count parses and is refused here.
+  if (!ParseWhole(text, &epochs) || epochs < 0) {
     throw std::runtime_error(std::string("EPOCHS is a whole number from 0 up, not '") + text + "'");
   }
   return epochs;
